A package path relative to the current directory is handed on as it stands, although the installer service probably resolves it against its own directory and misses the package. When a relative path names an existing file from the caller's current directory, installing, advertising and unadvertising should use that file's full path and show it in the progress line. Any other path should go through unchanged.

`RunFront` checks `packagePath` for null, enters the apartment and writes the progress line from the same pointer it received. Nothing in between looks at what kind of path it is. The operations of `InstallerServiceClient` take a plain `const wchar_t*` and reach the service through a COM interface, so the service probably runs in another process with its own current directory. If so, a relative path means one file to the caller and another file, or none, to the service. The caller's current directory is only known on this side of the call, so the path has to be resolved here.

The simplest answer would be to send every path through `GetFullPathNameW`. I decide against that because the function is purely textual: it would turn a URL, or any string that is not a file path, into nonsense under the current directory. It would also rewrite the separators of a path such as `C:/p.msi`, which needs no help. So I leave full paths alone, meaning a drive followed by a separator or a path that starts with two separators. For the rest, I accept the resolved form only when `GetFileAttributesW` finds something there that is not a directory. In every other case the caller's text goes on as given, and the service judges it as before.

Take a current directory of `D:\setup` that contains `prod.msi`. For `L"prod.msi"` the progress line shows `prod.msi` today; with the change, `packagePath` becomes `D:\setup\prod.msi` before that line is written. `L"C:\\p.msi"`, which an existing test passes to `InstallPackageFront`, is recognised as a full path and comes back with the same characters, whether or not the file exists. A bare name with no such file in the current directory also stays as it is.

Some forms need care. `\prod.msi` and `D:prod.msi` look anchored but still depend on the current drive or on that drive's directory, so they count as relative and are resolved. For an empty string `GetFullPathNameW` returns 0, and the empty text is kept. The function is called twice, first for the required size and then for the text. If another thread changes the current directory in between, the second result may no longer fit, and in that case I also keep the given path. The resolved text is held in a `std::wstring` local to `RunFront`, so the pointer stays valid until the function returns. The null check comes first, so the helper never receives a null pointer.

Because `RunFront` is shared, placing the step there covers all three fronts at once. A test should change into a temporary directory holding a file, pass its bare name, and check that the service double receives the full path. It should also pin down that a missing bare name, a URL and a path such as `C:/p.msi` arrive character for character.

@@ -6,6 +6,7 @@
 #include "access/installer/service/win/vxInstallerClient.h"
 #include "access/libs/vxlog/vxLogService/vxLog.h"
 #include <objbase.h>
+#include <string>
 
 namespace {
 
@@ -49,6 +50,35 @@
     bool entered_;
 };
 
+// A drive with a separator after it, or a path that starts with two separators.
+bool IsFullPath(const wchar_t* path)
+{
+    const auto isSeparator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+    if (isSeparator(path[0]))
+        return isSeparator(path[1]);
+    return path[0] != L'\0' && path[1] == L':' && isSeparator(path[2]);
+}
+
+// The full path of a file that `path` names relative to the current directory; any
+// other text (a full path, a URL, a file that is not there) exactly as given.
+std::wstring PathForService(const wchar_t* path)
+{
+    if (IsFullPath(path))
+        return path;
+    const DWORD capacity = ::GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (capacity == 0)
+        return path;
+    std::wstring full(capacity, L'\0');
+    const DWORD length = ::GetFullPathNameW(path, capacity, &full[0], nullptr);
+    if (length == 0 || length >= capacity)
+        return path;
+    full.resize(length);
+    const DWORD attributes = ::GetFileAttributesW(full.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return path;
+    return full;
+}
+
 template <typename Operation>
 int RunFront(const wchar_t* packagePath, const FrontTexts& texts, Operation operation)
 {
@@ -56,6 +86,9 @@
     if (!packagePath)
         VXLOG_FAIL(4, VXLOG_ERROR, kComponent, "%s", texts.badPackage);
     MultithreadedApartment apartment;
+    // The service does not share the caller's current directory.
+    const std::wstring servicePath = PathForService(packagePath);
+    packagePath = servicePath.c_str();
     // In the ANSI code page with its replacement character: the one line that names the
     // package is never blank because of a character the code page lacks.
     VXLOG_LINE(VXLOG_INFO, kComponent, texts.progress, SetupLogText(packagePath).c_str());
